When a cell holds a whole number too large or too small for 32 bits, such as 2147483648, the error says it is an invalid integer. That is misleading, because the text is well formed and only its size is wrong. The error should instead say that the number is outside the accepted range and give both limits. Other refused texts keep their present message, and the same texts stay accepted.

ParseCellInteger refuses a text for two different reasons. The first is its form: it is empty, it is a lone "-", or it has a character other than a digit after the optional leading "-". The second is its size: from_chars refuses what does not fit in an int32_t. Both give std::nullopt, so the reason is lost, and InvalidIntegerMessage wraps any text in the same fixed wording. The panel replaces a text that fails CheckCellText with "0", and that check looks only at characters, so an overlong number passes it and can reach this error.

The message function receives the text itself, so it can work out the reason again without a new parameter or return type. I move the form test out of ParseCellInteger into a file-local function, HasIntegerForm, and both functions call it. Two separate copies of the digit loop could drift apart. Returning a reason from ParseCellInteger would change a signature that ReadKernelCells, StepCellText and the tests rely on. The text is parsed a second time when the message is built, which costs nothing noticeable on an error path.

The range wording applies only if the text has the integer form and ParseCellInteger still refuses it. Checking the form alone would be shorter, but then InvalidIntegerMessage("12") would claim that 12 is out of range. With both conditions, such a call keeps the text it gets today. Leading zeros need no special handling, because from_chars judges the value and not the number of digits. The reserve call currently adds a literal 24 for the fixed wording. With two wordings of different lengths, it has to use the length of the one selected, plus one for the opening quote.

For "2147483648", the present code gives "2147483648" is an invalid integer, with the quotes included. The new code gives "2147483648" is outside the range -2147483648 to 2147483647. For "-", HasIntegerForm returns false because no digit follows the sign, so the message remains "-" is an invalid integer, which the existing test expects. ParseCellInteger returns the same result as before for both texts, since the form test is the same and still comes before from_chars.

A test should pin the new wording on both sides of the range, with "2147483648" and "-2147483649". It should also pin the old wording for the empty text, "-", "5-" and "12a", so that a malformed text is never described as a range problem. "-2147483648" is worth keeping as a case that ParseCellInteger accepts, because it is the lower limit that the message names. The limits are written out in the message, so they would have to change if the cell type ever did; a comment next to the wording says so.

@@ -86,16 +86,26 @@
   return minus <= 1 && minus + digits == text.size();
 }
 
+namespace {
+
+// The form of a decimal integer, whatever its size: an optional leading "-", then digits alone.
+bool HasIntegerForm(std::string_view text) {
+  const size_t digitsFrom = (!text.empty() && text[0] == '-') ? 1 : 0;
+  // Catches both the empty text (0 == 0) and a lone "-" (1 == 1), neither of which has a digit for
+  // the loop below to test.
+  if (text.size() == digitsFrom) return false;
+  for (size_t i = digitsFrom; i < text.size(); ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
+}  // namespace
+
 std::optional<int32_t> ParseCellInteger(std::string_view text) {
+  if (!HasIntegerForm(text)) return std::nullopt;
   const char* first = text.data();
   const char* last = first + text.size();
   // from_chars takes a leading "-" but no "+", and refuses what does not fit.
-  const size_t digitsFrom = (!text.empty() && text[0] == '-') ? 1 : 0;
-  // Catches both the empty text (0 == 0) and a lone "-" (1 == 1), neither of which has a digit for
-  // the loop below to test.
-  if (text.size() == digitsFrom) return std::nullopt;
-  for (size_t i = digitsFrom; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
   int32_t value = 0;
   const auto [end, error] = std::from_chars(first, last, value);
   // A text of digits alone can still fail here: "2147483648" is out of range, while "-2147483648"
@@ -105,13 +115,18 @@
 }
 
 std::string InvalidIntegerMessage(std::string_view text) {
+  // A text in the right form that the parser still refuses is an integer that does not fit.
+  const bool outOfRange = HasIntegerForm(text) && !ParseCellInteger(text);
+  // The limits are those of int32_t, the type of a kernel coefficient, and must change with it.
+  const std::string_view wording = outOfRange
+                                       ? "\" is outside the range -2147483648 to 2147483647"
+                                       : "\" is an invalid integer";
   std::string message;
-  // 24 is the length of the fixed wording, one opening quote and the 23 characters after the text,
-  // so the appends need no further allocation.
-  message.reserve(text.size() + 24);
+  // The 1 is the opening quote, so the appends need no further allocation.
+  message.reserve(text.size() + wording.size() + 1);
   message += '"';
   message += text;
-  message += "\" is an invalid integer";
+  message += wording;
   return message;
 }
 
